The end-to-end display tests check a single changes capture, taken after a full capture. A host that keeps its picture current takes one changes capture after another, so each must describe what changed since the one before it. Please cover two changes captures in a row, with the run state switched on and then off again, so that a stale starting point on the analyzer's side is caught.

The existing case, AChangesCaptureAfterAKeyPressMatchesAFullCapture, lays one changes capture over `before` and compares the result with a fresh full capture. That proves the difference against a full capture is right. It does not show what the next changes capture is measured against. By the analyzer's contract, kChangesCapture brings what changed since the previous capture of either kind, so a changes capture has to move the starting point too.

The error worth catching is a starting point that moves only on a full capture. Pressing R/S twice exposes it, because the run state is drawn on the screen's top line and returns to its first value. The sequence is a full capture while stopped, R/S, a changes capture, R/S again, and a second changes capture. With a correct starting point, the second stream describes the step from running to stopped, and laying it over `started` gives the stopped picture. With a stale one, the analyzer compares stopped with stopped, finds no difference in the run state, and the host's picture goes on showing a running analyzer. The existing case cannot notice this, since the single changes capture its comment describes would come out right either way. The new case would fail on its last comparison.

For the reference picture I use Drawn() and not another Capture(kFullCapture). A full capture between the two changes captures would itself move the starting point and hide exactly the fault I am after. Drawn() renders the analyzer's state directly, so it takes no part in the sequence of captures. The comparison does rely on the picture not changing by itself between a capture and the drawing. The virtual analyzer's clock is held still in this fixture, so that should hold.

I also want the test to state which run state each picture belongs to; otherwise two ignored key presses would leave a weaker check. A small fixture helper, Running(), reads settings.running through WithAnalyzer, which keeps the serving thread off the analyzer meanwhile. GetRunState would answer the same question, but it sends a query over the line between the captures, and I prefer to keep that exchange down to key presses and captures. I call Running() after each capture and not straight after the key press: once the capture has come back whole, the analyzer has already obeyed the key press sent before it.

The values to pin down are Running() being false, true and false after the three captures, `started` and `stoppedAgain` each equal to Drawn(), and `stoppedAgain` different from `started`. I do not compare `stoppedAgain` with `stopped`: the last key pressed is also on the screen, empty at first and R/S afterwards, so those two pictures rightly differ. Capture already expects LastCaptureComplete() to be 1, so a stream that breaks off is reported there as well.

@@ -39,6 +39,16 @@
     return screen;
   }
 
+  // Reads the run state from the analyzer itself, sending nothing over the line. Call it after a
+  // capture: by then the analyzer has obeyed the key presses sent before.
+  bool Running() {
+    bool running = false;
+    server->WithAnalyzer([&](simanalyzer::VirtualAnalyzer& virtualAnalyzer) {
+      running = virtualAnalyzer.State().settings.running;
+    });
+    return running;
+  }
+
   // Renders the analyzer's own state into the screen byte layout, giving the reference picture
   // that captures must equal.
   Screen Drawn() {
@@ -53,6 +63,26 @@
   std::unique_ptr<simanalyzer::PtyAnalyzer> server;
   Talvinet analyzer;
 };
+
+// R/S pressed twice brings the run state back to where the full capture saw it. Only a second
+// changes capture that starts from the first one, not from the full capture, shows it stopped.
+// The reference is Drawn(), since a full capture in between would be a new starting point.
+TEST_F(DisplayCaptureEndToEndTest, AChangesCaptureStartsFromTheChangesCaptureBeforeIt) {
+  Serve();
+  const Screen stopped = Capture(kFullCapture);
+  EXPECT_FALSE(Running());
+
+  EXPECT_EQ(analyzer.EmulateKeystroke("R/S", 1), 1);
+  const Screen started = Capture(kChangesCapture, stopped);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(started, Drawn());
+
+  EXPECT_EQ(analyzer.EmulateKeystroke("R/S", 1), 1);
+  const Screen stoppedAgain = Capture(kChangesCapture, started);
+  EXPECT_FALSE(Running());
+  EXPECT_NE(stoppedAgain, started);
+  EXPECT_EQ(stoppedAgain, Drawn());
+}
 
 // Pressing R/S and the cursor key changes the picture. The changes capture, laid over `before`,
 // must equal a fresh full capture, and the analyzer must be running with Right as its last key.
